The player action cases in the room message tests are hard to read and easy to get wrong. A row is eleven unlabelled values, most of them zero, false, -1 or empty. Checking one row means counting positions back to the field list, and neighbouring integers can be swapped without a compile error. The same action message is also filled in field by field in three tests. Each row should say by name what it sets and expects, and the message should be described once. Please also cover the empty-bank box being left without an answer. Existing cases must keep their inputs and expectations.

The action cases are a table of positional initialisers. The fields run name, room, action, user, code, window, bank, answer, and then three expectation lists: lobby, calls and notices. Since a row does not fit on one line, almost every value stands on a line of its own, so a simple case takes eleven lines. Most of those lines say nothing particular about the case, because they hold 0, false, -1 or an empty list.

The cost appears when I read one row. In the recharge case the values after the name are kTableRoom, 4, kOwn, 113016, true, 0, 1003. To learn that 0 is the bank gold and 1003 the button, I have to go back to the struct and count. The expectations are worse: in a row that ends with an empty list followed by a filled one, only the position tells me whether the filled one is lobby or calls, and both have the same type.

It is also easy to get wrong. The fields room, action, user and code are all int32_t, and bank and answer are integers next to each other. If someone adds a case and swaps bank and answer, it compiles. The test would then probably fail with a message about a missing box, which sends the reader to the handler instead of the row.

The second weakness is repetition. MsgPlayerAct is filled in field by field in three places: in the loop over the action cases, in the test of the late answer to the own leave, and for the short-of-gold message in the test of the owed window. Every copy sets roomId, action, areaId and userId, and two of them set value[2] as well. What value[2] means is explained only at the struct of the action cases, far from the other copy that uses it.

I therefore want one builder for the message, ActMessage, taking the room, the action, the user and an optional code. It puts the code into value[2] and always uses kArea, as the three copies do today. The comment about value[2] belongs there, because that is where the slot is written. I also list there what the action numbers stand for, going by the names of the existing cases: 0 for leaving, 2 and 3 for being put off the table or invited by another player, 4 and 5 for being put off the table or out of the room.

With the builder available, a case can hold the finished message instead of four loose integers. The struct gets a MsgPlayerAct member in place of room, action, user and code. The loop needs the room for three further things: opening the game window, delivering the message over the right link, and closing the window afterwards. I read it once from c.act.roomId. Today all three uses and the message's own room come from the same c.room, so nothing is lost by having a single source.

For the remaining fields I use designated initialisers with default member values. The room port already takes std::span, so the program is built as C++20 and the syntax is available. The defaults are the values that at least half of the rows repeat: no window, no bank gold, -1 as the box answer, and empty expectation lists. I give the vectors an explicit empty default too, because some compilers warn about an omitted field that has no default member initialiser.

A default could hide a forgotten value, so I checked what an omission does. A forgotten expectation is safe: the loop still compares all three lists whole in every case, and an omitted list is compared as an empty one. If a box appears that the row does not mention, the comparison with windows_.log fails. A forgotten input such as the window is less obvious, but the field is then simply absent from the row, which is easier to notice than a false among ten other lines. In the two rows whose name says that the bank is empty, I still write the bank gold of 0, since that value is what they are about.

I considered keeping the positional rows and adding a trailing comment to each value. That would label the values, but the rows would stay eleven lines long and the compiler would not check the comments. Splitting the table into one test per action would also help reading, yet the setup before the loop and the comparisons inside it would have to be repeated or moved into another helper. Named fields solve the problem with less movement, and each case keeps its name in the SCOPED_TRACE.

As a concrete example, take the invitation. Its present row gives kTableRoom, 3, 60, 6, false, 0, -1, two empty lists and one notice, and the loop turns this into a message with action 3, userId 60 and value[2] equal to 6. In the new form the row has a name, ActMessage(kTableRoom, 3, 60, 6) and the notice. The message has the same field values, no window is opened, the bank gold is 0 and the box answer is -1, so the expected notice with 6 as its second number stands as before.

The late-answer test works the same way. Its message has action 0 and the own user, and it never touches value[2]. ActMessage(kTableRoom, 0, kOwn) writes the default code of 0 there. The record's own default is probably 0 as well, and for action 0 the present cases deliver a code of 0 anyway, so the expected row removal is unaffected. For the owed window the message can be built where it is delivered, which also spares the remark that explains why it was declared among the other messages.

One number deserves care. The action cases write the short-of-gold reason as the literal 113016, while the owed-window test uses kReasonShortOfGold. I keep both. The literal pins the number that the server sends, and replacing it with the constant would let a wrong constant pass unnoticed. Unifying them would look tidier, but the table would check less.

While going through the rows I noticed an uneven pair. The box that is shown when there is gold in the bank has a case in which it is closed and nothing is pressed. The box for an empty bank has only the two cases that press a button, 1003 leading to button 18 and 1004 to button 28. The owed-window test does deliver this message with an empty bank and an answer of -1, and its comment says that no button follows, but it compares only the number of log lines and the start of the text.

I add that case to the table: action 4 with 113016, a window, a bank gold of 0 and the default answer of -1. The expected lobby log is the single line "box 6 金币余额不足". The text and the button set come from the two neighbouring cases, and that nothing follows agrees with the owed-window test. The new check would catch a handler that treats a missing answer as consent to recharge. No other test support needs to change, and the test itself needs nothing beyond its present includes.

@@ -140,6 +140,21 @@
   m.wantedTable = table;
   m.wantedSeat = seat;
   m.flag2 = watching;
+  return m;
+}
+
+// What `user` did, or what was done to him, in `room`. The actions of the cases below: 0 he left,
+// 2 he put the own player off the table, 3 he invites the own player, 4 he was put off the table,
+// 5 he was put out of the room. The code goes into value[2], whose meaning depends on the action:
+// a reason when the player is put off the table or out of the room, the table number for an
+// invitation.
+MsgPlayerAct ActMessage(int32_t room, int32_t action, int32_t user, int32_t code = 0) {
+  MsgPlayerAct m;
+  m.roomId = room;
+  m.action = action;
+  m.areaId = kArea;
+  m.userId = user;
+  m.value[2] = code;
   return m;
 }
 
@@ -435,188 +450,90 @@
   List(kMatchRoom, {matchMate});
   struct Case {
     const char* name;
-    // The code goes into value[2], whose meaning depends on the action: a reason when the player
-    // is put off the table or out of the room, the table number for an invitation.
-    int32_t room, action, user, code;
-    bool window;
+    // The message's room is also the room of its link and of the game window.
+    MsgPlayerAct act;
+    // A row names only what differs from the defaults from here on.
+    bool window = false;
     // The bank gold chooses the box when the own player is put off the table short of gold. With
     // 500 the text tells him to take gold out of the bank, and answer 1001 opens bank tab 10010
     // before button 11 is pressed. With 0 it is the other box, where 1003 presses button 18 and
     // 1004 button 28.
-    int32_t bank;
-    int answer;
-    std::vector<std::string> lobby, calls;
+    int32_t bank = 0;
+    int answer = -1;
+    // An expectation that a row leaves out is still compared: nothing may happen there.
+    std::vector<std::string> lobby = {}, calls = {};
     // Compared whole, so the numbers count as well as the text. The invitation with code 6 carries
     // that table as its second number. The test puts only ids into the message, so the [boss] in
     // the texts comes from the player listed above.
-    std::vector<Notice> notices;
+    std::vector<Notice> notices = {};
   } cases[] = {
-      {"another player left the table room",
-       kTableRoom,
-       0,
-       60,
-       0,
-       false,
-       0,
-       -1,
-       {"row gone 60"},
-       {},
-       {}},
-      {"the own player left the table room",
-       kTableRoom,
-       0,
-       kOwn,
-       0,
-       false,
-       0,
-       -1,
-       {"row gone 50", "leave 101"},
-       {},
-       {}},
-      {"another player left the match",
-       kMatchRoom,
-       0,
-       60,
-       0,
-       true,
-       0,
-       -1,
-       {},
-       {"dlg RemovePlayerRow 1:60"},
-       {}},
-      {"the own player left the match",
-       kMatchRoom,
-       0,
-       kOwn,
-       0,
-       true,
-       0,
-       -1,
-       {"leave match 901"},
-       {"dlg RemovePlayerRow 1:50"},
-       {}},
-      {"kicked",
-       kTableRoom,
-       2,
-       60,
-       0,
-       false,
-       0,
-       -1,
-       {},
-       {},
-       {{3, 0, 1, kMsgBtnOk, "[boss]将您踢出桌子"}}},
-      {"invited to table 6",
-       kTableRoom,
-       3,
-       60,
-       6,
-       false,
-       0,
-       -1,
-       {},
-       {},
-       {{12, 6, 0, kMsgBtnOk | kMsgBtnCancel, "[boss]邀请您加入游戏"}}},
-      {"off the table, short of gold, gold in the bank, OK",
-       kTableRoom,
-       4,
-       kOwn,
-       113016,
-       true,
-       500,
-       1001,
-       {"box 129 余额不足，请取出银行金币再试", "tab 10010", "button 11"},
-       {},
-       {}},
-      {"off the table, short of gold, bank empty, recharge",
-       kTableRoom,
-       4,
-       kOwn,
-       113016,
-       true,
-       0,
-       1003,
-       {"box 6 金币余额不足", "button 18"},
-       {},
-       {}},
-      {"off the table, short of gold, allowance",
-       kTableRoom,
-       4,
-       kOwn,
-       113016,
-       true,
-       0,
-       1004,
-       {"box 6 金币余额不足", "button 28"},
-       {},
-       {}},
-      {"off the table, short of gold, closed",
-       kTableRoom,
-       4,
-       kOwn,
-       113016,
-       true,
-       500,
-       1000,
-       {"box 129 余额不足，请取出银行金币再试"},
-       {},
-       {}},
-      {"off the table, short of gold, no game window",
-       kTableRoom,
-       4,
-       kOwn,
-       113016,
-       false,
-       0,
-       -1,
-       {},
-       {},
-       {}},
-      {"off the table for another reason",
-       kTableRoom,
-       4,
-       kOwn,
-       1,
-       false,
-       0,
-       -1,
-       {},
-       {},
-       {{3, 0, 1, kMsgBtnOk, "被强制离开桌子"}}},
-      {"out of the room, short of gold",
-       kTableRoom,
-       5,
-       kOwn,
-       113016,
-       true,
-       0,
-       -1,
-       {"box 6 余额不足1000\n您可通过充值或者领低保获得金币"},
-       {},
-       {}},
-      {"out of the table room",
-       kTableRoom,
-       5,
-       kOwn,
-       7,
-       false,
-       0,
-       -1,
-       {},
-       {},
-       {{3, 0, 1, kMsgBtnOk, "被强制离开房间"}}},
-      {"out of the match",
-       kMatchRoom,
-       5,
-       kOwn,
-       7,
-       false,
-       0,
-       -1,
-       {},
-       {},
-       {{3, 0, 1, kMsgBtnOk, "被强制离开比赛"}}},
-      {"an action the lobby does not know", kTableRoom, 1, 60, 0, true, 0, -1, {}, {}, {}},
+      {.name = "another player left the table room",
+       .act = ActMessage(kTableRoom, 0, 60),
+       .lobby = {"row gone 60"}},
+      {.name = "the own player left the table room",
+       .act = ActMessage(kTableRoom, 0, kOwn),
+       .lobby = {"row gone 50", "leave 101"}},
+      {.name = "another player left the match",
+       .act = ActMessage(kMatchRoom, 0, 60),
+       .window = true,
+       .calls = {"dlg RemovePlayerRow 1:60"}},
+      {.name = "the own player left the match",
+       .act = ActMessage(kMatchRoom, 0, kOwn),
+       .window = true,
+       .lobby = {"leave match 901"},
+       .calls = {"dlg RemovePlayerRow 1:50"}},
+      {.name = "kicked",
+       .act = ActMessage(kTableRoom, 2, 60),
+       .notices = {{3, 0, 1, kMsgBtnOk, "[boss]将您踢出桌子"}}},
+      {.name = "invited to table 6",
+       .act = ActMessage(kTableRoom, 3, 60, 6),
+       .notices = {{12, 6, 0, kMsgBtnOk | kMsgBtnCancel, "[boss]邀请您加入游戏"}}},
+      {.name = "off the table, short of gold, gold in the bank, OK",
+       .act = ActMessage(kTableRoom, 4, kOwn, 113016),
+       .window = true,
+       .bank = 500,
+       .answer = 1001,
+       .lobby = {"box 129 余额不足，请取出银行金币再试", "tab 10010", "button 11"}},
+      {.name = "off the table, short of gold, bank empty, recharge",
+       .act = ActMessage(kTableRoom, 4, kOwn, 113016),
+       .window = true,
+       .bank = 0,
+       .answer = 1003,
+       .lobby = {"box 6 金币余额不足", "button 18"}},
+      {.name = "off the table, short of gold, allowance",
+       .act = ActMessage(kTableRoom, 4, kOwn, 113016),
+       .window = true,
+       .answer = 1004,
+       .lobby = {"box 6 金币余额不足", "button 28"}},
+      {.name = "off the table, short of gold, bank empty, no answer",
+       .act = ActMessage(kTableRoom, 4, kOwn, 113016),
+       .window = true,
+       .bank = 0,
+       .lobby = {"box 6 金币余额不足"}},
+      {.name = "off the table, short of gold, closed",
+       .act = ActMessage(kTableRoom, 4, kOwn, 113016),
+       .window = true,
+       .bank = 500,
+       .answer = 1000,
+       .lobby = {"box 129 余额不足，请取出银行金币再试"}},
+      {.name = "off the table, short of gold, no game window",
+       .act = ActMessage(kTableRoom, 4, kOwn, 113016)},
+      {.name = "off the table for another reason",
+       .act = ActMessage(kTableRoom, 4, kOwn, 1),
+       .notices = {{3, 0, 1, kMsgBtnOk, "被强制离开桌子"}}},
+      {.name = "out of the room, short of gold",
+       .act = ActMessage(kTableRoom, 5, kOwn, 113016),
+       .window = true,
+       .lobby = {"box 6 余额不足1000\n您可通过充值或者领低保获得金币"}},
+      {.name = "out of the table room",
+       .act = ActMessage(kTableRoom, 5, kOwn, 7),
+       .notices = {{3, 0, 1, kMsgBtnOk, "被强制离开房间"}}},
+      {.name = "out of the match",
+       .act = ActMessage(kMatchRoom, 5, kOwn, 7),
+       .notices = {{3, 0, 1, kMsgBtnOk, "被强制离开比赛"}}},
+      {.name = "an action the lobby does not know",
+       .act = ActMessage(kTableRoom, 1, 60),
+       .window = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,21 +544,16 @@
     // handler acts on the answer at once.
     windows_.boxAnswer = c.answer;
     core_.session.values.value[PlayerValue::kBankGold] = c.bank;
+    const int32_t room = c.act.roomId;
     if (c.window)
-      OpenGame(c.room);
-    MsgPlayerAct act;
-    act.roomId = c.room;
-    act.action = c.action;
-    act.areaId = kArea;
-    act.userId = c.user;
-    act.value[2] = c.code;
-    Deliver(core_, MSGPLAYERACT, act, c.room);
+      OpenGame(room);
+    Deliver(core_, MSGPLAYERACT, c.act, room);
     EXPECT_EQ(windows_.log, c.lobby);
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(windows_.notices, c.notices);
     // Closes the window that this case may have opened, so that a case with window = false really
     // has none.
-    core_.store.CloseRoomGame(c.room);
+    core_.store.CloseRoomGame(room);
   }
 }
 
@@ -652,11 +564,7 @@
   // Marks the room as left while its player list is still in the store, the state in which a late
   // answer arrives.
   windows_.notEntered.insert(kTableRoom);
-  MsgPlayerAct act;
-  act.roomId = kTableRoom;
-  act.action = 0;
-  act.areaId = kArea;
-  act.userId = kOwn;
+  const MsgPlayerAct act = ActMessage(kTableRoom, 0, kOwn);
   Deliver(core_, MSGPLAYERACT, act, kTableRoom);
   EXPECT_EQ(windows_.log, (std::vector<std::string>{"row gone " + std::to_string(kOwn)}));
   // Entered again: the same answer leaves it.
@@ -684,14 +592,6 @@
   MsgGameMsg data;
   data.length = 3;
   std::memcpy(data.data, "WIN", 3);
-  // Not one of the table's cases: it is delivered after them, for the box that needs a window to
-  // stand over.
-  MsgPlayerAct shortOfGold;
-  shortOfGold.roomId = kTableRoom;
-  shortOfGold.action = 4;
-  shortOfGold.areaId = kArea;
-  shortOfGold.userId = kOwn;
-  shortOfGold.value[2] = kReasonShortOfGold;
   MsgPlayerGameInfo ready;
   ready.areaId = kArea;
   ready.userId = 60;
@@ -783,7 +683,7 @@
       windows_.owed.insert(kTableRoom);
     windows_.log.clear();
     core_.session.values.value[PlayerValue::kBankGold] = 0;
-    Deliver(core_, MSGPLAYERACT, shortOfGold, kTableRoom);
+    Deliver(core_, MSGPLAYERACT, ActMessage(kTableRoom, 4, kOwn, kReasonShortOfGold), kTableRoom);
     // The fake box only logs its call and does not build the owed window, so one line is expected
     // and not a "build" as well. Its answer is still -1, so no button follows.
     EXPECT_EQ(windows_.log.size(), owes ? 1u : 0u);
